The test for running trivorn-info without the FFmpeg modules passes in situations it is meant to catch. If the program writes nothing about the M4A, the check still succeeds. Samples of the MP3 are discarded unread, and WAVE and FLAC are not tried there at all. A refused video may leave behind a file under another name unnoticed. With the module copied into place, only the M4A's header facts are checked. Make the test fail in these cases, so that "the others read as before" and "without leaving a file" are really verified.

The weak point in WithoutTheModulesOnlyWhatNeedsThemFails is that several of its checks are satisfied by an absence. For the M4A without the module, the test ignores the exit status and then expects grep -c AAC on the output file to print "0\n". That is the right answer when the file opens as raw data, but it is also the answer for an empty output file. A run that says why the libraries are missing and then stops without describing the file therefore passes, although the comment says that the M4A opens.

The MP3 check has a similar hole. It runs --samples with standard output sent to /dev/null and looks only at the exit status and at standard error. Wrong samples, or no samples at all, pass as long as the program exits 0 and stays silent. It also stands for every format that needs no module, although WAVE and FLAC are just as much part of the promise. FLAC goes through its codec's own library, and WAVE through the sound file library itself, so each takes a different route from MP3.

For the samples I want a reference, and the program itself provides the simplest one. Running --samples once in the ordinary environment and once with TRIVORN_MODULE_DIR naming the empty folder should give the same bytes, because none of these three files needs a module. This states "as before" directly, and the test needs no knowledge of how the samples are laid out as text. Comparing with sox instead would require parsing that text, and would test decoding rather than the effect of the missing modules. Two empty outputs would also be equal, so the reference must be non-empty as well. I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ would print a useless dump of numbers on a mismatch.

The refused video is checked by listing the folder and counting names that match v.mp4. A partial file whose name contains v.mp4 is found, but one with an unrelated name is not. If the program left a file called frames.tmp, the count would still be "0\n" and the test would pass. Taking testutil::listing of the folder just before the run and comparing it afterwards catches any new entry directly in that folder. The comparison is safe because err.txt already exists by then, so the redirection of standard error creates no new name. The existing v.mp4 count stays, because it names the most likely culprit clearly.

The last part copies trivorn-ffmpeg.so into the folder and says that all reads, but it only asks for the sample type line. A module that opens the file and then fails to decode it would pass. I add a --samples run of the M4A that must exit 0 and write something. A non-empty output alone would not be enough, since a raw reading could probably also produce numbers. The missing module is reported on standard error, however, so an empty standard error excludes that case. The header run needs its own check of standard error before the second run overwrites err.txt, and the check that already ends the test then covers the second run.

For the M4A without the module, take an empty out.txt as the example. At present grep prints "0\n" and the expectation holds. With the new check, read_file returns an empty vector and the test fails, showing what the program wrote on standard error. With a normal description of raw data, both checks pass. I leave the exit status of that run unchecked, because the present test ignores it and I have no firm ground for expecting a particular value.

The paths need a little care. The FLAC file is made with the fixture's make, as the MP3 is, and the reference output gets a file of its own in the temporary folder. Both exist before the listing is taken, so neither can disturb the comparison. Standard error is read inside the loop, because each run overwrites err.txt and a check after the loop would see only the last format. SCOPED_TRACE names the file that failed.

No program code has to change, since these are properties that the comments already claim. The one assumption is that --samples gives the same text on two runs over the same file, which is probably so for a plain listing of samples. The set and vector types are now named in this test, so their standard headers belong among its includes.

@@ -3,7 +3,9 @@
 // them, and without the modules a file only they read says why (and opens as the library alone
 // sees it), the others read as before, and a video is refused without leaving a file.
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
 
 // trivorn-info with TRIVORN_MODULE_DIR naming a folder: without the modules there, and with them.
 TEST_F(Modules, WithoutTheModulesOnlyWhatNeedsThemFails) {
-  const std::string m4a = dir.file("aac.m4a"), mp3 = make(DECODE_MP3, "m.mp3"), video = dir.file("v.mp4");
+  const std::string m4a = dir.file("aac.m4a"), video = dir.file("v.mp4");
+  const std::string flac = make(DECODE_FLAC, "f.flac"), mp3 = make(DECODE_MP3, "m.mp3");
   ASSERT_TRUE(testutil::run("ffmpeg -v error -y -i '" + src + "' -c:a aac '" + m4a + "'"));
   const std::string err = dir.file("err.txt"), none = dir.file("empty");
   ASSERT_TRUE(testutil::run("mkdir '" + none + "'"));
@@ -90,18 +93,34 @@
   // The M4A opens as the library alone sees it (raw data), and the reason is said.
   const std::string out = dir.file("out.txt");
   testutil::run(info + " '" + m4a + "' >'" + out + "' 2>'" + err + "'");
+  // (An empty output would name no AAC either.)
+  EXPECT_FALSE(testutil::read_file(out).empty()) << "nothing written about the M4A: " << capture("cat '" + err + "'");
   EXPECT_EQ(capture("grep -c AAC '" + out + "'"), "0\n");
   std::string said = capture("cat '" + err + "'");
   EXPECT_NE(said.find("FFmpeg's libraries cannot be loaded (" + none + "/trivorn-ffmpeg.so is missing)"), std::string::npos) << said;
 
-  // The codecs' own libraries need no module.
-  EXPECT_TRUE(testutil::run(info + " --samples '" + mp3 + "' >/dev/null 2>'" + err + "'"));
-  EXPECT_EQ(capture("cat '" + err + "'"), "");
+  // The sound library and the codecs' own libraries need no module: the samples are the ones the
+  // program gives in its ordinary surroundings.
+  const std::string usual = dir.file("usual.txt");
+  for (const std::string &path : {src, flac, mp3}) {
+    SCOPED_TRACE(path);
+    const std::string samples = " --samples '" + path + "' >'";
+    ASSERT_TRUE(testutil::run("'" + info_program() + "'" + samples + usual + "' 2>/dev/null"));
+    EXPECT_TRUE(testutil::run(info + samples + out + "' 2>'" + err + "'"));
+    EXPECT_EQ(capture("cat '" + err + "'"), "");
+    const std::vector<unsigned char> expected = testutil::read_file(usual);
+    EXPECT_FALSE(expected.empty()) << "no samples written";
+    // (Not EXPECT_EQ, which would print the bytes of both.)
+    EXPECT_TRUE(testutil::read_file(out) == expected) << "other samples without the modules";
+  }
 
+  // A refused video leaves nothing behind, under its own name or any other.
+  const std::set<std::string> before = testutil::listing(dir.path());
   EXPECT_FALSE(testutil::run(info + " --video '" + mp3 + "' '" + video + "' --to 0.5 --size 64x48 >/dev/null 2>'" + err + "'"));
   said = capture("cat '" + err + "'");
   EXPECT_NE(said.find("FFmpeg's libraries cannot be loaded (" + none + "/trivorn-video.so is missing)"), std::string::npos) << said;
   EXPECT_EQ(capture("ls -A '" + dir.path() + "' | grep -c 'v.mp4'"), "0\n");
+  EXPECT_EQ(testutil::listing(dir.path()), before);
 
   // The folder is where the modules are looked for: with the built ones copied there, all reads.
   const char *bin = getenv("TRIVORN_BINARY_DIR");
@@ -109,6 +128,10 @@
   EXPECT_TRUE(testutil::run(info + " '" + m4a + "' >'" + out + "' 2>'" + err + "'")) << capture("cat '" + err + "'");
   EXPECT_EQ(capture("grep -c 'sample type: AAC' '" + out + "'"), "1\n");
   EXPECT_EQ(capture("cat '" + err + "'"), "");
+  // Its samples too, not the header's facts alone.
+  EXPECT_TRUE(testutil::run(info + " --samples '" + m4a + "' >'" + out + "' 2>'" + err + "'"));
+  EXPECT_FALSE(testutil::read_file(out).empty()) << "no samples written";
+  EXPECT_EQ(capture("cat '" + err + "'"), "");
 }
 
 } // namespace
